The retry flow tests say little about which commands the appliance gets, and in what order. The successful router update run never checks that the update goes out once, after the bind and the status query. Where the appliance refuses a step, or the app stops the run, a command sent out of turn or a late progress step would go unnoticed. Please pin down the command sequence for the router update run, for a refused bind, status, router update and Wi-Fi command, and for a stop at each phase. After a stop, also check that no further progress step is reported.

The checks around the router update run look at one message type at a time. They compare the 0x04 body, count one 0x63 and expect no 0x69. None of them relates one type to another, and the 0x67 frame, which is the point of that run, is not counted there at all. A flow that asked for the status before the bind was verified, or that sent the router update twice, would satisfy those three lines.

StopAtEachPhase has a similar gap. Each row stops the flow at a chosen command, lets 300 seconds of virtual time pass, and then checks only that no completion arrived and that the appliance is disconnected. The progress steps are already collected in timed, but nobody looks at them after the stop. A timer that survived stopConfig and kept reporting steps would therefore pass.

What I need is the ordered list of the flow's own commands. The fixture's received() takes a message type and returns bodies, so it cannot express order between types. The module's "receive" log does hold every frame in order, so a small helper next to stepAt can read it. I limit the helper to 0x04, 0x63, 0x67 and 0x69, the commands QKBleSecondRetryConnect documents as its own. Comparing the whole log would tie these tests to the key exchange frames and to any other base traffic, which is not their subject.

For the refusals I prefer a short table of its own to another column in the existing table of ending answers. That table is mainly about mapping result bytes to error codes, and many of its rows would repeat the same command list. Four rows are enough here, one per command: a bind result of 0 ends with 4147, the status answer 01 00 05 ends with 4060, and result 0x01 for the router update or for the Wi-Fi data ends with 4097. The fixture's onlyEndAfter() waits for the completion and then another 30 seconds, so a second completion or a late command still has time to show up.

Take the refused bind on an appliance that is on Wi-Fi. The expected list is just 0x04, so a flow that went on to query the status would produce 0x04, 0x63 and fail. For the refused Wi-Fi data on a bound appliance the list is 0x04, 0x63, 0x69, which also rules out a router update on that path. The two rows that share 4097 are told apart in a failure message by the last command, which is why the trace uses that value and not the code.

For the stops, take the row that leaves 0x63 unanswered. At present it passes as long as ends is empty and the link is gone. With the change, the appliance must have got exactly 0x04 and 0x63 after the 300 seconds, and the number of entries in timed must be what it was when stopConfig returned. The key exchange row expects an empty list, because the flow's commands start only after the key is agreed. The row for an appliance without configuration expects 0x69 alone, so it also pins down that neither a bind nor a status query comes first.

Resends need some care. The base repeats an unanswered command every 5 seconds, so an exact list would be fragile if a muted command were left waiting. Here the stop follows as soon as the module has the first copy, and the commands before it are answered, so each appears once. The step count is taken after stopConfig returns, because the promise I want to hold is about what happens from then on. Since the link drops, a late write would probably not reach the appliance anyway, so the step count is the more sensitive of the two checks for leftover timers.

The existing checks all stay, including the per-type ones in the router update run, because the 0x04 comparison covers the body and the new list covers only types and order. The comment above StopAtEachPhase has to mention the steps and commands as well, since it describes what a stop guarantees. No product code is involved, and the expectations follow the flow's documented order: bind, status, then the router update or the Wi-Fi data.

@@ -50,6 +50,16 @@
             if (s == step) return at;
         return -1;
     }
+    // The flow's own commands the appliance received, in order: bind (0x04), status (0x63),
+    // router update (0x67) and Wi-Fi data (0x69). Other frames are left out.
+    std::vector<int> commands() const {
+        std::vector<int> list;
+        for (const auto& op : module->log("receive"))
+            if (op.msgType == 0x04 || op.msgType == 0x63 || op.msgType == 0x67 ||
+                op.msgType == 0x69)
+                list.push_back(op.msgType);
+        return list;
+    }
     void reset() {
         ends.clear();
         timed.clear();
@@ -75,6 +85,7 @@
     EXPECT_EQ(received(0x04), std::vector<Bytes>{bind});
     EXPECT_EQ(received(0x63).size(), 1u);
     EXPECT_TRUE(received(0x69).empty());
+    EXPECT_EQ(commands(), (std::vector<int>{0x04, 0x63, 0x67}));
     EXPECT_EQ(ends[0].device->deviceSn, module->sn);
     EXPECT_EQ(statusInfo[5]["moduleVersion"].text(), "01020304");
     EXPECT_FALSE(module->appliance().isConnected());
@@ -138,6 +149,30 @@
     EXPECT_EQ(received(0x04).size(), 1u);  // the last row's bind went out
 }
 
+// A refused command is the last one: the appliance gets the commands up to it, each once and in
+// order, and none after it.
+TEST_F(RetryFlow, RefusedCommandIsTheLast) {
+    const struct Row {
+        uint8_t flags;
+        std::function<void(Module&)> refuse;
+        int64_t code;
+        std::vector<int> sent;
+    } rows[] = {
+        {kOnWifi, [](Module& m) { m.bindResult = 0; }, 4147, {0x04}},
+        {kBound, [](Module& m) { m.setAnswer(0x63, {1, 0, 5}); }, 4060, {0x04, 0x63}},
+        {kOnWifi, [](Module& m) { m.routerUpdateResult = 0x01; }, 4097, {0x04, 0x63, 0x67}},
+        {kBound, [](Module& m) { m.wifiResult = 0x01; }, 4097, {0x04, 0x63, 0x69}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent.back());
+        reset();
+        row.refuse(*appliance(row.flags));
+        start();
+        ASSERT_EQ(onlyEndAfter(), row.code);
+        EXPECT_EQ(commands(), row.sent);
+    }
+}
+
 // Status answers: a full status or exactly 01 01 00 lead to the Wi-Fi data, other forms send
 // nothing; progress 5 follows each.
 TEST_F(RetryFlow, StatusForms) {
@@ -234,15 +269,20 @@
     EXPECT_TRUE(module->log("connected").empty());
 }
 
-// A stop in the key exchange, at each command, or in the cloud check calls no completion and
-// releases the appliance.
+// A stop in the key exchange, at each command, or in the cloud check calls no completion,
+// reports no further step, sends no further command and releases the appliance.
 TEST_F(RetryFlow, StopAtEachPhase) {
     struct Row {
         uint8_t flags;
         int msgType;  // stop once the module has this command
         bool mute;    // and leaves it unanswered
-    } rows[] = {{kOnWifi, 0x01, false}, {kOnWifi, 0x04, true}, {kOnWifi, 0x63, true},
-                {kOnWifi, 0x67, true},  {kFresh, 0x69, true},  {kBound, 0x69, false}};
+        std::vector<int> sent;  // the commands it has got by then
+    } rows[] = {{kOnWifi, 0x01, false, {}},
+                {kOnWifi, 0x04, true, {0x04}},
+                {kOnWifi, 0x63, true, {0x04, 0x63}},
+                {kOnWifi, 0x67, true, {0x04, 0x63, 0x67}},
+                {kFresh, 0x69, true, {0x69}},
+                {kBound, 0x69, false, {0x04, 0x63, 0x69}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.msgType);
         reset();
@@ -254,7 +294,10 @@
         if (!row.mute && row.msgType == 0x69)
             MainLoop::runUntil([&] { return stepAt(11) >= 0; }, 5);
         flow->stopConfig();
+        const size_t reported = timed.size();
         MainLoop::runFor(300);
+        EXPECT_EQ(timed.size(), reported);
+        EXPECT_EQ(commands(), row.sent);
         EXPECT_TRUE(ends.empty());
         EXPECT_FALSE(m.appliance().isConnected());
     }
